The native runner only takes programs as binary records on standard input and only answers in binary. To look at one .COM image by hand, someone has to build the length and CPU words first and then decode the reply. It should also be possible to run `native 8086|286|386 FILE`: the program's output goes to standard output, a readable line on standard error says how it ended, and the exit status tells an exit from any other ending and from unusable input. Without arguments nothing changes; any other argument count should give a usage message.

Today `main` takes no parameters, so whatever is on the command line is ignored and the program goes straight to reading records. Each record is a 32-bit length, a 32-bit CPU number and the image, and each answer is three 32-bit words followed by the output. That suits a test driver, but not a person who has one failing .COM file and wants to know what this machine's CPU does with it.

Take the five-byte image B8 05 4C CD 21, which loads AX with 4C05h and calls INT 21h. Under the present code I have to put 05 00 00 00 02 00 00 00 in front of it to run it as a 386 program. I get back twelve bytes: zero for exited, five for the errorlevel and zero for the output's length. With the new form, `native 386 exit5.com` on the same five bytes prints `native: exited, errorlevel 5` on standard error, writes nothing to standard output and returns 0.

A separate helper that packs and unpacks records would also work, but it would be a second place that knows the record layout. Making the record loop guess between text and binary input is worse, because a length word can hold any bytes. Arguments are unambiguous: with none, the loop runs as it does now, and with two, the program runs a single file. The one visible difference for existing callers is that stray arguments, ignored until now, are taken as a CPU and a file or rejected with a usage line and status 2. A driver that feeds records probably passes none, but that is worth checking where the test is registered.

Both forms must run the image in exactly the same way, otherwise a result seen by hand says little about the test. So the part of the loop that clears `out`, presets `how` and `code`, sets the alarm and calls `enter16` under `sigsetjmp` becomes a function, `run`, which both forms call. The jump buffer stays valid because `run` is still active whenever the handler jumps back. `run` has no locals, so none can be left indeterminate by the jump. Its results stay in the same globals as before, and the loop builds its header from them unchanged.

For the CPU I take the names 8086, 286 and 386 rather than the numbers 0 to 2. The numbers belong to the record format, and a person would have to look them up. The position in the small table of names is the number, so `cpu` gets the same values that a record carries. An unknown name gets a message with the three accepted names and status 2.

The image goes to `memory + 0x100`, as in the loop, so at most 0xff00 bytes fit in the 0x10000-byte segment. I ask `fread` for that many and then try one more byte. If there is one, the file is too large, and I refuse it rather than run a truncated program. An empty file is refused as well, since a length of 0 ends the record stream and so is no program there either. A directory may open successfully but fails on reading, which `ferror` catches. The loop clears the segment before each image; a single run needs no `memset`, because the segment is fresh anonymous memory and nothing has run in it yet.

The ending is printed per value of `how`. For a fault, `code` probably holds the signal in its upper 16 bits and the offset in the lower 16; I have to confirm that against the handler. A lone HLT at 0100h should then print `native: signal 11 at 0100h` and return 1. For a DOS call that is not served, `code` should be AX, which I print in hex because its high byte is the function number.

I keep the exit status separate from the errorlevel. Passing the errorlevel through looks convenient, but a program that exits with 77 would look like a machine without LDT support, and one that exits with 1 would look like a fault. So 0 means that the program exited, 1 that it ended in some other way, and 2 that the arguments or the file are unusable. The readable line carries the errorlevel itself.

The argument count is checked first in `main`, before any memory is mapped. The single run starts only after the signal handlers are installed, because the program's DOS calls depend on them. A machine that cannot set the LDT therefore still exits with 77 in both forms.

A test should pin down that the record form gives the same bytes as before. It should then run the five-byte image above and check status 0 and the errorlevel line, and run B2 41 B4 02 CD 21 CD 20 and check that standard output is exactly `A`. A file of 0xff01 bytes, an empty file, an unknown CPU name and a single argument should each return 2.

@@ -4,10 +4,14 @@
 // acts as DOS for INT 21h functions 02h, 09h, 40h and 4Ch, and INT 20h. No real I/O is made.
 // An INT 21h pushes its frame below SP as in real mode, with the program's segment under DOS,
 // 1000h, for CS, and FLAGS as the CPU named pushes them.
-// Reads records from standard input: a 32-bit length, the CPU (0 the 8086, 1 the 286, 2 the
-// 386), then the image (length 0 ends); writes
+// Without arguments, reads records from standard input: a 32-bit length, the CPU (0 the 8086,
+// 1 the 286, 2 the 386), then the image (length 0 ends); writes
 // for each: how it ended (0 exited, 1 a fault, 2 a DOS call it does not serve, 3 too long),
 // the errorlevel or the signal, the output's length, the output.
+// With arguments, "native 8086|286|386 FILE", runs the one .COM image in FILE instead: its
+// output goes to standard output, and a line on standard error says how it ended. Exits 0
+// where the program exited, whatever its errorlevel, 1 where it ended otherwise, 2 where the
+// arguments or FILE cannot be used.
 // Exits 77 where the LDT cannot be set, so that the test is skipped.
 #include <asm/ldt.h>
 #include <csetjmp>
@@ -170,10 +174,59 @@
     }
 }
 
+// Runs the image that is at 0100h in the segment; how, code and out tell what came of it.
+void run()
+{
+    out.clear();
+    how = 1, code = 0;
+    alarm(2);
+    if (sigsetjmp(back, 1) == 0)
+        enter16(codesel, datasel);
+    alarm(0);
+}
+
+// Runs the image in one file for a reader at a terminal; returns the exit status.
+int runfile(const char *name, const char *path)
+{
+    constexpr const char *names[3] = {"8086", "286", "386"}; // by the CPU's number in a record
+    cpu = 0;
+    while (cpu < 3 && std::strcmp(name, names[cpu]) != 0)
+        ++cpu;
+    if (cpu == 3) {
+        std::fprintf(stderr, "native: no CPU %s: 8086, 286 or 386\n", name);
+        return 2;
+    }
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::perror(path);
+        return 2;
+    }
+    const std::size_t n = std::fread(memory + 0x100, 1, 0xff00, f);
+    const bool whole = std::ferror(f) == 0 && std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (n == 0 || !whole) {
+        std::fprintf(stderr, "native: %s: cannot read an image of 1 to 65280 bytes\n", path);
+        return 2;
+    }
+    run();
+    writeall(out.data(), out.size());
+    switch (how) {
+    case 0: std::fprintf(stderr, "native: exited, errorlevel %u\n", code); break;
+    case 1: std::fprintf(stderr, "native: signal %u at %04Xh\n", code >> 16, code & 0xffff); break;
+    case 2: std::fprintf(stderr, "native: DOS call not served, AX %04Xh\n", code); break;
+    default: std::fputs("native: ran too long\n", stderr); break;
+    }
+    return how == 0 ? 0 : 1;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc != 1 && argc != 3) {
+        std::fputs("usage: native [8086|286|386 FILE]\n", stderr);
+        return 2;
+    }
     static_assert(sizeof(void *) == 4, "built with -m32: the 16-bit segments run from 32-bit code");
     memory = static_cast<std::uint8_t *>(
         mmap(nullptr, 0x10000, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -193,6 +246,8 @@
     sigemptyset(&sa.sa_mask);
     for (const int sig : {SIGSEGV, SIGILL, SIGFPE, SIGTRAP, SIGBUS, SIGALRM})
         sigaction(sig, &sa, nullptr);
+    if (argc == 3)
+        return runfile(argv[1], argv[2]);
     for (;;) {
         std::uint32_t n = 0;
         if (!readall(&n, sizeof n) || n == 0)
@@ -204,12 +259,7 @@
         std::memset(memory, 0, 0x10000);
         if (!readall(memory + 0x100, n))
             return 2;
-        out.clear();
-        how = 1, code = 0;
-        alarm(2);
-        if (sigsetjmp(back, 1) == 0)
-            enter16(codesel, datasel);
-        alarm(0);
+        run();
         const std::uint32_t header[3] = {static_cast<std::uint32_t>(how), code, static_cast<std::uint32_t>(out.size())};
         writeall(header, sizeof header);
         writeall(out.data(), out.size());
